Several state.dat tests pass without proving what their names and comments promise. The oldest-schema case describes restores and restore_files in an old form, but it checks neither their later columns nor their rows. The missing-base-table case looks at the rows only after CheckStateDb has run. The busy-file case never shows that the upgrade step is still outstanding once the lock is released. The no-database case checks that a ".bad" file exists, not that it holds the user's bytes. These tests should fail when the upgrade, clearing or set-aside loses data or does its work at the wrong moment.

These tests protect a file that must not lose data by accident, so a check that passes for the wrong reason is a fault in the test itself. I find four such places. In two of them nothing looks at the content of the result. In the other two the state is read too late, after CheckStateDb has already had the chance to produce the expected answer. The latter two need the same remedy, which is to read the file at the moment when the answer can still differ.

The oldest-schema sample creates restores without internal, and restore_files without mtime and origin. However, it fills only file_states, history_files, history and history_details, and the checks that follow read only those. An upgrade that skipped restore_files, or rebuilt it and dropped its rows, could pass this part of the test. I give the sample restore 4 with one file, '/a' going to '/target/a', and join the two tables afterwards. The present lines have no restore row to lose. With the new ones the join has to print "4|/a|/target/a", and a row missing from either table makes the output empty.

For the columns I ask pragma_table_info by name and leave the values alone. The names mtime and origin are expected because the sample is meant to be the form that lacks them. What an upgraded row holds in them is a separate decision, and I would have to check the upgrade code before fixing a default here. I also considered comparing the whole column list with that of a freshly created file. That would tie the test to column order and to every later addition, which is more than this case is about.

In the missing-base-table case, UpgradeStateDb answers kStateDbInvalid and CheckStateDb then does the clearing. The row count of file_states is read only after both calls. If UpgradeStateDb emptied the table itself, the count would still be "0" and the test would still pass. Reading between the two calls separates them: file_states must still give "/a", invalid_files must still give "/a1", and sqlite_master must have no entry named history.

The comment there says that the pass leaves the file as it was, which is stronger than I want to rely on. Each upgrade step runs in a transaction of its own, so a step on file_states may probably be committed before the pass reaches the missing history table. I therefore check rows and the absent table, not the exact schema, and I reword the comment to say that no row is dropped and that the clearing is left to CheckStateDb.

The busy-file case ends by finding internal in restores, which is meant to show that the held-off step completes once the file is free. That proves something only if the column is still absent just before CheckStateDb. At present the lines between the lock and that call look for a ".bad" file and for the '/kept' row, and both would look the same if the column were already back. Counting internal at that point has to give "0", and the same query after CheckStateDb gives "1". The two values together show which call did the work. The lock holder is already closed by then, so the query needs no special handling.

For the file that is no database, existence of the ".bad" file is a weak check. An empty or truncated ".bad" file would satisfy it, although the reason for setting a file aside is that its content can still be examined. I keep the 4096 bytes in a variable and compare them with what testing_support::readWhole returns. That function gives an empty string for a file it cannot read, so a missing file fails the comparison as well. I still keep the existence check, because its failure names the simpler problem directly.

No production code has to change, because the expectations follow from what the store promises: rows survive an upgrade, a locked file stays whole, and a file that is not a database is moved aside before a new one is created. Every existing check stays in place. The point to watch is the order of calls, since any of the intermediate reads moved after CheckStateDb would no longer show the state before it. For that reason the comments at those reads say why they come first.

@@ -94,7 +94,9 @@
         "INSERT INTO file_states VALUES (0, '/a');"
         "INSERT INTO history_files(rowid, filename) VALUES (7, '/a'), (9, '/b');"
         "INSERT INTO history VALUES (3, 1, 2, 0, 1, 10, 1);"
-        "INSERT INTO history_details VALUES (1, 3, 9, 2, 5, 10, 0, 0, 0);");
+        "INSERT INTO history_details VALUES (1, 3, 9, 2, 5, 10, 0, 0, 0);"
+        "INSERT INTO restores VALUES (4, 1, 2, 3, 0, 'm', 'alias', 'key');"
+        "INSERT INTO restore_files VALUES (4, 3, '/a', 10, 1, 1, 0, '/target/a', 0);");
     EXPECT_TRUE(CheckStateDb());
     EXPECT_EQ(Schema(), kCurrentSchema);
     EXPECT_EQ(Shell("SELECT filename, mtime, filesize, pending FROM file_states"), "/a|0|0|0\n");
@@ -105,6 +107,17 @@
               "/b\n");
     EXPECT_EQ(Shell("SELECT file_id, filename FROM history_files ORDER BY 1"), "7|/a\n9|/b\n");
     EXPECT_EQ(Shell("SELECT reported, skipped_backup, drp_used FROM history"), "0|0|0\n");
+    // The restore tables get their later columns too. Only the names are compared, as the values
+    // that an old row receives are not the subject here.
+    EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('restores') WHERE name='internal'"),
+              "1\n");
+    EXPECT_EQ(Shell("SELECT name FROM pragma_table_info('restore_files') "
+                    "WHERE name IN ('mtime', 'origin') ORDER BY 1"),
+              "mtime\norigin\n");
+    // The join is empty if either table lost its row.
+    EXPECT_EQ(Shell("SELECT r.restore_id, f.manifest_path, f.target_path FROM restores r "
+                    "JOIN restore_files f USING (restore_id)"),
+              "4|/a|/target/a\n");
     // file_states had no pending column here, so the upgrade had to write the setting, unlike for
     // a new file.
     EXPECT_EQ(settings.fileStatesInitialized, 1);
@@ -118,9 +131,13 @@
         "CREATE TABLE invalid_files (filename TEXT NOT NULL, version_id TEXT NOT NULL,"
         " PRIMARY KEY (filename, version_id));"
         "INSERT INTO invalid_files VALUES ('/a', '1');");
-    // Of the base tables only file_states is there, so the pass stops at history and leaves the
-    // file as it was for CheckStateDb.
+    // Of the base tables only file_states is there, so the pass stops at history. It drops no row
+    // and leaves the clearing to CheckStateDb.
     EXPECT_EQ(UpgradeStateDb(Path()), kStateDbInvalid);
+    // Read before CheckStateDb runs: afterwards file_states is empty, whichever call emptied it.
+    EXPECT_EQ(Shell("SELECT filename FROM file_states"), "/a\n");
+    EXPECT_EQ(Shell("SELECT filename || version_id FROM invalid_files"), "/a1\n");
+    EXPECT_EQ(Shell("SELECT count(*) FROM sqlite_master WHERE name='history'"), "0\n");
     EXPECT_TRUE(CheckStateDb());
     EXPECT_EQ(Schema(), kCurrentSchema);
     EXPECT_EQ(Shell("SELECT count(*) FROM file_states"), "0\n");
@@ -153,6 +170,10 @@
     SetStoreBusyTimeout(kBusyTimeoutMs);
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".bad"));
     EXPECT_EQ(Shell("SELECT filename FROM file_states"), "/kept\n");
+    // The step is still outstanding before CheckStateDb runs; only then does finding the column
+    // below show that this call completed it.
+    EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('restores') WHERE name='internal'"),
+              "0\n");
     EXPECT_TRUE(CheckStateDb());
     EXPECT_EQ(Shell("SELECT filename FROM file_states"), "/kept\n");
     EXPECT_EQ(Shell("SELECT count(*) FROM pragma_table_info('restores') WHERE name='internal'"),
@@ -162,10 +183,14 @@
 TEST_F(StateDatabaseTest, FileThatIsNoDatabaseIsSetAsideAndRebuilt) {
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the check. They lack SQLite's header, whereas an empty file would count as a new database.
-    std::ofstream(File()) << std::string(4096, 'x');
+    const std::string content(4096, 'x');
+    std::ofstream(File()) << content;
     EXPECT_TRUE(CheckStateDb());
     EXPECT_EQ(Schema(), kCurrentSchema);
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".bad"));
+    // The file is set aside so that its content can still be examined; an empty or shortened
+    // one would be of no use.
+    EXPECT_EQ(testing_support::readWhole(File().string() + ".bad"), content);
 }
 
 }  // namespace
